The selection benchmark times only one collection size, 2,000 items. Its figures therefore can't show whether selecting a collection gets slower in proportion to its items or mostly pays a fixed cost for the 100,000-row index. Please also time a clearly smaller and a clearly larger collection in an index with the same contents, each as its own benchmark. The 2,000-item benchmark must keep its name, its collection key and its existing counters, so that results stay comparable. Each report should also give the collection's size and the mean times per item, and the stderr summary should say which size it describes.

The benchmark selects one collection, `BENCHCOL`, and the row check compares the result with one constant, `kCollectionItems`, which is 2,000. The report gives a mean and a worst value for the time until the rows are set and for the time until the PDF statuses are final. Those are good figures for that one size, but a single size says nothing about how the cost grows.

That matters because a selection probably has two kinds of cost. One depends on the index, since finding the members of a collection may mean looking through many item rows. The other depends on the collection, since each row has to be built and then given its PDF status. With one size the two are added together, and someone who speeds up one of them can't tell from the report which one moved.

I want three sizes in the same index contents: 200, 2,000 and 10,000 items. The small one mostly shows the fixed cost, and the large one mostly shows the cost per row. The database looks up PDF statuses for a few hundred rows in one call, so 200 rows probably need a single lookup while 10,000 need many. That difference is worth having in the figures.

The obvious alternative is to turn `kCollectionItems` into a benchmark argument and fill the index to match. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the 2,000-item result would no longer line up with earlier ones. Filling the index differently for each size would also change the data that surrounds the collection, and then two things would vary at once.

So the index holds all three collections every time. A small `BenchCollection` struct carries the key, the number of the first parent and the item count. `kMediumCollection` keeps the key `BENCHCOL` and parents 0 to 1,999, exactly the ones it has today. `kSmallCollection` takes the next 200 parents and `kLargeCollection` the 10,000 after those, so no parent belongs to two of them.

Parents at the range edges show the effect. Parent 2,000 is stored today with the collections `["C200","D5"]`, and it will be stored with `["BENCHSML"]`. Parent 2,200 has `["C100","D2"]` today and becomes the first member of `BENCHLRG`. Parent 12,199 is the last member of the large collection. Parent 12,200 falls through to the general rule and still gets `["C200","D6"]`, as it does now.

The keys need some care. The collections of an item are one text column holding a JSON list, and the lookup probably searches that text for the key. If one benchmark key were contained in another, such a search could return the rows of both. `BENCHCOL`, `BENCHSML` and `BENCHLRG` have the same length and differ from each other, so none can be part of another, whatever form the lookup takes.

The ranges also have to fit in the index. The fill loop runs while `rows < kIndexRows`, and each round counts three rows. The last range ends before parent 12,200, which needs 36,600 rows and is well within 100,000. If someone later enlarges the large collection too far, the index would simply lack some of its parents, and the mistake would surface as a row-count error at run time. A `static_assert` on the end of the last range catches it at compile time instead. The factor of three becomes `kRowsPerParent`, which the loop uses too, so the assertion and the fill can't drift apart.

The mix of PDFs with and without text should be the same for each size, or the status times wouldn't be comparable. Text goes to even-numbered parents. The three ranges start at 0, 2,000 and 2,200 and have even sizes, so half of each collection has text: 100 of 200, 1,000 of 2,000 and 5,000 of 10,000. The comment there currently gives the count of 1,000 for a single collection, so I reword it to cover all three.

The timing code becomes `measureSelection`, which takes the collection as a parameter, and three short benchmark functions call it. `BM_SelectCollection` stays as one of them, passing `kMediumCollection`, so its name and counters carry on. Its index differs from today's only in the collections text of the 10,200 parents after its own. That text is a little shorter or longer than before for most of those rows, which should hardly affect the time, but it is a real difference and worth knowing when comparing with old figures.

The row check now compares against `collection.items`. A `constexpr int` compares cleanly with an unsigned size, whereas a run-time `int` could trigger a sign-compare warning, depending on what `size()` returns. I therefore cast the size to `int`, which is safe for counts up to 10,000. The check keeps its meaning for each benchmark: 200 rows expected from the small collection, 10,000 from the large one, and none still loading.

For the report I add the item count and both mean times divided by it, in microseconds. If the mean until the rows are set were 12.5 ms for 2,000 items, the per-item value would be 6.25. A per-item value that stays level across the sizes means cost proportional to the items, and one that falls sharply from 200 to 10,000 means a fixed cost dominates. The four existing counters keep their names and formulas. The stderr line starts with the item count, because three otherwise identical lines would be impossible to tell apart.

Each call of `measureSelection` fills its own index, so a full run now fills it three times. I considered sharing one filled index between the benchmarks. It would have to outlive the individual calls, and tearing down Qt objects and databases from a static at process exit invites trouble with the application object. A separate index per call also keeps each benchmark independent of which others run and in what order. The filling happens outside the manual time, so it only lengthens the run. All three registrations keep the fixed ten iterations, so each benchmark still fills its index only once per call.

The existing check inside the loop is what should pin this down, since it fails the benchmark if a range, a key or a parent assignment gives a collection the wrong number of rows. A quick run should show three results, with item counts of 200, 2,000 and 10,000 and no error. Running with a filter for `BM_SelectCollection` should still pick out the 2,000-item case alone, because the new names, `BM_SelectSmallCollection` and `BM_SelectLargeCollection`, don't contain that text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Selecting a collection of 2,000 items in an index of 100,000 item rows:
-// the time until the rows are set (when vector indexing is started), and
-// until every row's PDF status is final. Each of the 2,000 items has a PDF
-// attachment, half of them with stored text, so every row starts "loading".
+// Selecting a collection of 200, 2,000 or 10,000 items in an index of 100,000
+// item rows: the time until the rows are set (when vector indexing is
+// started), and until every row's PDF status is final. Each item of the three
+// collections has a PDF attachment, half of them with stored text, so every
+// row starts "loading". The index has the same contents for the three sizes,
+// so the times differ by the size of the collection alone.
 
 #include "bench_main.h"
 
@@ -44,7 +46,31 @@
 // end. The index must be filled before the first selection, and the hook needs the current
 // iteration's timer before each one.
 constexpr int kIndexRows = 100'000;
-constexpr int kCollectionItems = 2'000;
+// A parent, its child note and its PDF.
+constexpr int kRowsPerParent = 3;
+
+// A collection that one of the benchmarks selects. It holds the parents numbered from firstParent
+// up to, but not including, endParent().
+struct BenchCollection {
+    const char *key;
+    int firstParent;
+    int items;
+
+    constexpr int endParent() const { return firstParent + items; }
+    constexpr bool holds(int parent) const { return parent >= firstParent && parent < endParent(); }
+};
+
+// Each range starts where the one before it ends, so no parent is in two of them. The starts and
+// the sizes are even, which gives every collection the same share of PDFs with text. No key is
+// part of another, so looking for one in the stored list of collections can't find the others.
+constexpr BenchCollection kMediumCollection{"BENCHCOL", 0, 2'000};
+constexpr BenchCollection kSmallCollection{"BENCHSML", kMediumCollection.endParent(), 200};
+constexpr BenchCollection kLargeCollection{"BENCHLRG", kSmallCollection.endParent(), 10'000};
+constexpr BenchCollection kBenchCollections[] = {kMediumCollection, kSmallCollection, kLargeCollection};
+
+// A range that went past the last parent of the index would leave its collection short of rows.
+static_assert(kLargeCollection.endParent() * kRowsPerParent <= kIndexRows,
+              "the benchmark collections must fit in the index");
 
 using folvia::test::NullErrorLog;
 using folvia::test::PlainProtector;
@@ -94,8 +120,19 @@
     return item;
 }
 
+// The stored list of collections of a parent: the benchmark collection whose range the parent is
+// in. Parents past those ranges are spread over other collections: number 12200 gets C200 and D6.
+QString collectionsOf(int parent)
+{
+    for (const BenchCollection &collection : kBenchCollections) {
+        if (collection.holds(parent))
+            return QStringLiteral("[\"%1\"]").arg(QString::fromLatin1(collection.key));
+    }
+    return QStringLiteral("[\"C%1\",\"D%2\"]").arg(parent % 300).arg(parent % 7);
+}
+
 // 100,000 rows: parents with a child note and a PDF each (a third of the
-// rows each), the first 2,000 parents in the benchmark's collection.
+// rows each), the first 12,200 parents in the benchmarks' collections.
 void fillIndex(storage::IndexDatabase &db)
 {
     bench::run(db.batch([](platform::sqlite::Connection &c) {
@@ -106,11 +143,7 @@
         // after 33,334 rounds with 100,002 rows.
         for (int i = 0; rows < kIndexRows; ++i) {
             const QString parent = key("P", i);
-            // Parents past the first 2,000 are spread over other collections: number 2000 gets
-            // C200 and D5.
-            const QString collection = i < kCollectionItems
-                                           ? QStringLiteral("[\"BENCHCOL\"]")
-                                           : QStringLiteral("[\"C%1\",\"D%2\"]").arg(i % 300).arg(i % 7);
+            const QString collection = collectionsOf(i);
             storage::IndexWriters::upsertItem(c,
                                               record(parent, collection, none, QStringLiteral("journalArticle"), none));
             storage::IndexWriters::upsertItem(
@@ -119,16 +152,18 @@
             storage::IndexWriters::upsertItem(
                 c, record(pdf, QStringLiteral("[]"), parent, QStringLiteral("attachment"), pdfType));
             // The text is stored under the attachment's key, not the parent's. Even numbers get
-            // it, so 1,000 of the selected parents have a PDF with text and 1,000 have one
-            // without.
+            // it, so in each benchmark collection half of the parents have a PDF with text and
+            // half have one without.
             if (i % 2 == 0)
                 storage::IndexWriters::upsertPdfContent(c, {pdf, QStringLiteral("f.pdf"), QStringLiteral("text")});
-            rows += 3;
+            rows += kRowsPerParent;
         }
     }));
 }
 
-void BM_SelectCollection(benchmark::State &state)
+// Selects the given collection once per iteration. Every call fills an index of its own, so a
+// benchmark gives the same result whether it runs alone or after the others.
+void measureSelection(benchmark::State &state, const BenchCollection &collection)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("folvia.debug.debug=false"));
     // Declared first and so destroyed last: the folder outlives the stores and the database that
@@ -162,7 +197,7 @@
         hooks.timer = &timer;
         hooks.rowsSetNs = -1;
         timer.start();
-        bench::run(library.selectCollection(QStringLiteral("BENCHCOL")));
+        bench::run(library.selectCollection(QString::fromLatin1(collection.key)));
         auto rows = library.items();
         auto loading = [&rows] {
             for (const auto &row : rows->rows()) {
@@ -180,7 +215,7 @@
         // Taken before the check below, so walking the rows again doesn't count.
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (rows->size() != kCollectionItems || loading())
+        if (static_cast<int>(rows->size()) != collection.items || loading())
             state.SkipWithError("the selection did not list the collection's rows");
         // Both times share one start, so this is a part of the full time, not an addition to it:
         // 12,500,000 ns becomes 12.5 ms.
@@ -195,13 +230,38 @@
     state.counters["pdf_final_ms"] = finalMs / iterations;
     state.counters["worst_rows_set_ms"] = worstRowsMs;
     state.counters["worst_pdf_final_ms"] = worstFinalMs;
+    // The mean times per item, in microseconds. Level values across the three sizes mean a cost in
+    // proportion to the items; values that fall as the collection grows mean a fixed cost.
+    state.counters["items"] = collection.items;
+    state.counters["rows_set_us_per_item"] = rowsMs * 1000 / iterations / collection.items;
+    state.counters["pdf_final_us_per_item"] = finalMs * 1000 / iterations / collection.items;
     // Goes to stderr, so it doesn't mix with a report that the benchmark library writes to stdout.
-    std::fprintf(stderr, "rows set %.1f ms (worst %.1f), PDF status final %.1f ms (worst %.1f)\n", rowsMs / iterations,
-                 worstRowsMs, finalMs / iterations, worstFinalMs);
-}
+    std::fprintf(stderr, "%d items: rows set %.1f ms (worst %.1f), PDF status final %.1f ms (worst %.1f)\n",
+                 collection.items, rowsMs / iterations, worstRowsMs, finalMs / iterations, worstFinalMs);
+}
+
+void BM_SelectSmallCollection(benchmark::State &state)
+{
+    measureSelection(state, kSmallCollection);
+}
+
+// The name has no size in it, so that results stay comparable with those from before the other two
+// sizes were measured.
+void BM_SelectCollection(benchmark::State &state)
+{
+    measureSelection(state, kMediumCollection);
+}
+
+void BM_SelectLargeCollection(benchmark::State &state)
+{
+    measureSelection(state, kLargeCollection);
+}
+
 // The fixed count lets one call do all ten selections, so the costly index isn't rebuilt to find a
 // suitable count. Manual time makes the reported figure the one passed to SetIterationTime.
+BENCHMARK(BM_SelectSmallCollection)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCollection)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLargeCollection)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
